The settings test spells out the same lookup, string conversion and literal wrapping for each text value it checks in the connection and gsm groups. The keys and expected values are hard to pick out. These checks should be short, still verify the same values, and compare plain strings so that a mismatch is readable.

Six checks in this test follow one pattern. They look up a key in a `QVariantMap`, call `toString()`, and compare the result with another `QString`. The checks for `type`, `id` and `uuid` do this on `conn`, and those for `apn`, `number` and `username` do it on `gsm`. In five of them, both the key and the expected value sit inside `QStringLiteral`, so most of each line is wrapping. Both operands are `QString`, which gtest probably prints as a sequence of characters rather than as text, so a failure is harder to read than it should be.

I want one local lambda, `text`, that takes a group and a key and returns the value as a `std::string`. A lambda is enough because the pattern belongs to this test, and both groups are local `QVariantMap` objects that can be passed straight in. Returning `QString` would shorten the lookup, but the expected values would still need wrapping and the failure output would not improve. With `std::string`, the expected side can be an ordinary literal. I build the key with `QString::fromLatin1`, because the keys are plain ASCII and the conversion stays explicit.

For example, the `type` check currently compares `QString` "gsm" with `QStringLiteral("gsm")`; with the lambda it compares `std::string` "gsm" with the literal "gsm". If `apn` were missing from the group, `value()` would give an invalid `QVariant` and `toString()` an empty string. That differs from "internet.example" both now and afterwards, so the check fails in either form.

The `uuid` check needs one adjustment: `ConnectionUuid` returns a `QString`, so its result needs `toStdString()` before the comparison. The `permissions` check reads a string list and the `autoconnect` check reads a bool, so neither fits the lambda and both stay as they are. The two `EXPECT_NE` lines compare `ConnectionUuid` results directly and have no lookup to shorten. The keys and expected values are the same as before, so no further test is needed.

@@ -206,18 +206,23 @@
     // lines check.
     const Settings s = GsmSettings("Home", e, "alice", QStringLiteral("ann"));
     const QVariantMap conn = s.value(QStringLiteral("connection"));
-    EXPECT_EQ(conn.value(QStringLiteral("type")).toString(), QStringLiteral("gsm"));
-    EXPECT_EQ(conn.value(QStringLiteral("id")).toString(), QStringLiteral("Home"));
+    // A text value of one setting group, as a std::string so that a failed check prints it as
+    // text. A missing key gives an empty string.
+    const auto text = [](const QVariantMap& group, const char* key) {
+        return group.value(QString::fromLatin1(key)).toString().toStdString();
+    };
+    EXPECT_EQ(text(conn, "type"), "gsm");
+    EXPECT_EQ(text(conn, "id"), "Home");
     EXPECT_EQ(conn.value(QStringLiteral("permissions")).toStringList(), QStringList{QStringLiteral("user:ann:")});
     EXPECT_FALSE(conn.value(QStringLiteral("autoconnect")).toBool());
-    EXPECT_EQ(conn.value(QStringLiteral("uuid")).toString(), ConnectionUuid("Home", QStringLiteral("ann")));
+    EXPECT_EQ(text(conn, "uuid"), ConnectionUuid("Home", QStringLiteral("ann")).toStdString());
     EXPECT_NE(ConnectionUuid("Home", QStringLiteral("ann")), ConnectionUuid("Home", QStringLiteral("bob")));
     EXPECT_NE(ConnectionUuid("Home", QStringLiteral("ann")), ConnectionUuid("Work", QStringLiteral("ann")));
 
     const QVariantMap gsm = s.value(QStringLiteral("gsm"));
-    EXPECT_EQ(gsm.value(QStringLiteral("apn")).toString(), QStringLiteral("internet.example"));
-    EXPECT_EQ(gsm.value(QStringLiteral("number")).toString(), QStringLiteral("*99***1#"));
-    EXPECT_EQ(gsm.value(QStringLiteral("username")).toString(), QStringLiteral("alice"));
+    EXPECT_EQ(text(gsm, "apn"), "internet.example");
+    EXPECT_EQ(text(gsm, "number"), "*99***1#");
+    EXPECT_EQ(text(gsm, "username"), "alice");
     // The password is flagged as owned by a secret agent and has no key of its own, so the stored
     // connection never holds it.
     EXPECT_EQ(gsm.value(QStringLiteral("password-flags")).toUInt(), kSecretAgentOwned);
